The Pagemint tests never check that a transcript containing the document formats' own syntax comes through unchanged. A backslash, a brace, a ready-made XML entity, a tab or a character outside the basic plane could be lost or misread in the .docx or .doc output without any test failing. Please cover these in both formats, so that such text is shown to stay text. The check that a .doc file really begins as RTF is also made in one test only. It should apply wherever the tests read the text of a .doc file.

These tests run the program on a text file and read the resulting document back. The .docx side has a helper, DocxFileText, which opens the file, checks that it is a sound ZIP and returns the paragraph text. The .doc side has no counterpart, so three tests each read the bytes and call readback::RtfText themselves. Only one of them also checks that the bytes begin with "{\\rtf1".

That difference matters because RtfText is lenient. It collects plain characters inside any open brace and does not ask for an RTF header. In the test that replaces an existing document, a file holding just {new} would read back as "new" and pass today, although a word processor would not take it for RTF. With the header check in a shared helper, the same file fails, because its first six bytes are not {\rtf1.

The larger gap is in the text being converted. In the replacement test it is the single word "new", which needs no escaping in either format. The expected text of the other two .doc tests is built above the lines I am changing. It probably concentrates on XML punctuation and bad bytes, and I still have to check that it holds no backslash or brace. RTF gives special meaning to exactly those characters, so a writer that forgets to escape them changes the text instead of failing.

The input C:\par {1} \u20320? shows this well. If it went into the .doc file unescaped, the reader would take \par as a paragraph end, the braces as a group and \u20320? as one character, and would return "C:", a newline, "1 " and 你. No present assertion near these lines would notice. In the new test the text read back must equal the input, so that result fails. A correct writer puts a backslash before each backslash and brace, and the reader turns those pairs back into the original characters.

The XML case is &lt;b&gt; </w:t><w:p/>. Text that already looks escaped catches a writer that leaves an existing entity alone: the reader decodes entities once, so an untouched &lt;b&gt; would come back as <b>. The raw tags check that a transcript cannot close its own text run or start a paragraph. The tab case is there because both formats have their own mark for a tab, and the readers understand both. The last case is U+1F3B5, which UTF-16 holds as D83C and DFB5. In RTF these become the signed values -10180 and -8267, and the reader joins them again.

I put the .doc reading into DocFileText, beside DocxFileText and of the same shape, instead of repeating the header assertion in every test. It has to use EXPECT_TRUE where the tests now use ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file therefore no longer stops the test at once. It still fails: the read expectation fails, the header comparison on an empty string fails, and so does the comparison with any non-empty expected text.

For the new cases I prefer a small table to one combined transcript. Each row is a single line without a line break, so paragraph handling stays out of the comparison. Each row also writes to its own output names, so that no case depends on replacing the document of an earlier one. The input file is simply rewritten for each row. SCOPED_TRACE adds the row's text to any failure, including one raised inside the two reading helpers, which would otherwise not say which row was being read.

The expectations describe the program as it should already behave, and nothing in the program changes. I infer that it passes from the readers, which understand escaped braces, tab marks and surrogate pairs, presumably because the writers produce them; a run still has to confirm that. The exit code stays an ASSERT_EQ before each read, so a failed conversion is reported as such and not as a confusing text mismatch.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_TRUE(readback::ReadZip(bytes, &entries, &error)) << error;
   return readback::DocxText(entries["word/document.xml"]);
+}
+
+// The paragraph text of a .doc file, which holds RTF, or a failure of the test.
+std::string DocFileText(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes.compare(0, 6, "{\\rtf1"), 0);
+  return readback::RtfText(bytes);
 }
 
 class PagemintTest : public testing::Test {
@@ -87,10 +95,7 @@
 
   const std::wstring doc = folder_ + L"transcript.doc";
   ASSERT_EQ(Run({input, doc}), 0u);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(doc, &bytes));
-  EXPECT_EQ(bytes.compare(0, 6, "{\\rtf1"), 0);
-  EXPECT_EQ(readback::RtfText(bytes), expected);
+  EXPECT_EQ(DocFileText(doc), expected);
 
   // Only the input and the two documents: no temporary file is left behind.
   EXPECT_EQ(Listing().size(), 3u);
@@ -111,9 +116,7 @@
   WriteBytes(input, "new");
   WriteBytes(output, "old contents");
   ASSERT_EQ(Run({input, output}), 0u);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(output, &bytes));
-  EXPECT_EQ(readback::RtfText(bytes), "new");
+  EXPECT_EQ(DocFileText(output), "new");
 }
 
 TEST_F(PagemintTest, FailuresWriteNothing) {
@@ -154,7 +157,30 @@
   EXPECT_EQ(DocxFileText(docx), expected);
   const std::wstring doc = folder_ + L"out.doc";
   ASSERT_EQ(Run({input, doc}), 0u);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(doc, &bytes));
-  EXPECT_EQ(readback::RtfText(bytes), expected);
+  EXPECT_EQ(DocFileText(doc), expected);
 }
+
+// What the formats use as markup is plain text in a transcript: each case is
+// one line that a writer has to escape or encode, read back as it was given.
+TEST_F(PagemintTest, MarkupInTheTextStaysText) {
+  const std::wstring input = folder_ + L"text.txt";
+  struct Case {
+    std::wstring name;
+    std::string text;
+  } cases[] = {
+      {L"rtf", "C:\\par {1} \\u20320?"},    // control words and a group
+      {L"xml", "&lt;b&gt; </w:t><w:p/>"},   // entities and tags
+      {L"tab", "left\tright"},
+      {L"pair", "\xF0\x9F\x8E\xB5 music"},  // U+1F3B5, two UTF-16 units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteBytes(input, c.text);
+    const std::wstring docx = folder_ + c.name + L".docx";
+    ASSERT_EQ(Run({input, docx}), 0u);
+    EXPECT_EQ(DocxFileText(docx), c.text);
+    const std::wstring doc = folder_ + c.name + L".doc";
+    ASSERT_EQ(Run({input, doc}), 0u);
+    EXPECT_EQ(DocFileText(doc), c.text);
+  }
+}
